The collection tests accept a lookup by MsgID that leads to the wrong record. After a walk with removals, every visited record carries the same SendAttempts value, so the check on the kept records cannot tell one from another. After other steps only some of the held MsgIDs are looked up, or none. Make the tests verify, after duplicate adds, removals, clearing and walks, that position, index and MsgID lead to the same record. Also cover adding after a clear, and a walk in which a kept record brings in a new one. Failures in the walk cases should say which case failed.

MsgCollection keeps its records in an ordered vector and finds them by MsgID through a separate hash of pointers. These two structures can drift apart, for example if a removal updates one and not the other. The tests should therefore notice when a MsgID leads to a record other than the one at its position. At several points they do not.

The clearest case is the walk test. The visitor calls setSendAttempts(1) on each record, and afterwards the test expects find(id)->SendAttempts() to be 1 for every kept MsgID. Since all visited records hold the value 1, this expectation is met by any of them. The neighbouring comparison of Ids(sends) with c.kept reads MsgIDs by position only, so it says nothing about the hash either.

Take the case with ids 1, 2, 3, 4 where 2 and 3 are removed. Suppose find("4") wrongly returned the record for "1". Today Ids(sends) is still 1, 4, the record that comes back has SendAttempts 1, and the expected value is 1, so the test passes. If the visitor stores the ordinal of the visit instead, record "1" holds 1 and record "4" holds 4. The expected value for "4" is its index in c.ids plus one, which is 4, and the wrong record delivers 1, so the check fails as it should.

The positions test has a good loop that compares find with item for every position, but it runs only once, after the first group of removals. After "30" is removed and added again, the order is checked for all three records, while only find("30") is compared with item(3). A lookup of "40" that returned the record for "20" would go unnoticed at that point. The index access is compared with the position access for the first record only, before anything has been removed.

The duplicate test has the same gap. On the send side it looks up "17" alone, although the point of MsgIDs such as "017" and "17 " is that each stays a record of its own. On the receive side the lookup there asks for the absent "11", and neither "113" nor "1130" is looked up.

I could copy the existing loop to each of these points, but the copies would soon differ in what they check. I prefer one helper, ExpectHolds, which takes the collection and the expected MsgIDs. It first asserts that Ids gives exactly that list, and then requires for each position that at, item, contains and find agree on one record. It compares addresses, not field values, so two records with equal contents cannot be confused. The order has to be an ASSERT, because the loop indexes the expected list by position and must not run past its end.

The helper takes over the order comparisons, the loop and the single address checks in the positions test, so none of those expectations is lost. The per-record SendAttempts check in the walk test stays separate, because it answers another question, namely whether a change made by the visitor survives in the record that was visited. There I also want an ASSERT_NE on the pointer before it is used. The present code dereferences the result of find directly, so a missing record would crash the test program instead of producing a readable failure.

Some absences deserve a direct check as well. After remove(1) the MsgID "30" should no longer be found, before it is added again. After clear, the present test asks only about "20", so I ask about all three former MsgIDs and then add "40" once more. If a cleared MsgID were left in the hash, add would presumably refuse the record, and a backlog loaded later would silently miss it.

The part about records added during the walk ends with a single record, "12", so a lookup there has no other held record to confuse it with. It also ignores the return value of removeIf. I check that value, which is 1, and that "11" is gone. Then I let a second walk keep "12" and add "13" while visiting it. Here removeIf should return 0, visit "12" and then "13", and leave both records held in that order. In the first walk the removal cancels the addition in the count, whereas in the second the collection really grows, which matches the documented promise that the count is read again at every step.

Failure messages need some care too. Five of the six walk cases use the ids 1, 2, 3, so the current text, which consists of the joined ids, does not identify the case. A SCOPED_TRACE with both the ids and the removed MsgIDs does, and it applies to every check in that iteration, including those inside the helper. The helper adds its own trace with the expected list, because a failure inside it is reported at the helper's line and not at the caller's.

All of this stays within the tests, and the collection itself needs no change. Each new expectation follows from the declared behaviour: insertion order, exact text comparison, one record per MsgID, and a walk that continues with the record that moves into a freed place. The ordinal fits qint16 easily, since the longest case has four records, and the explicit cast avoids a narrowing warning where size() returns a wider type.

@@ -21,6 +21,21 @@
     return ids;
 }
 
+// The collection holds exactly these MsgIDs in this order, and position, index and MsgID lead to
+// one and the same record for each of them.
+template <typename Collection>
+void ExpectHolds(const Collection& collection, const QStringList& ids) {
+    SCOPED_TRACE(ids.join(',').toStdString());
+    ASSERT_EQ(Ids(collection), ids);
+    for (int position = 1; position <= collection.count(); ++position) {
+        const QString& id = ids.at(position - 1);
+        const auto* record = &collection.item(position);
+        EXPECT_EQ(&collection.at(position - 1), record) << id.toStdString();
+        EXPECT_TRUE(collection.contains(id)) << id.toStdString();
+        EXPECT_EQ(collection.find(id), record) << id.toStdString();
+    }
+}
+
 SendCollection Filled(const QStringList& ids) {
     SendCollection collection;
     for (const QString& id : ids)
@@ -37,12 +52,15 @@
     EXPECT_FALSE(sends.add(Msg("17")));
     EXPECT_EQ(sends.count(), 5);
     EXPECT_EQ(sends.item(1).SendAttempts(), 1);
+    ExpectHolds(sends, {"17", "017", "17 ", " 17", ""});
     RecCollection received;  // storage 1 index 13 and storage 11 index 3 stay apart from "113"
     EXPECT_TRUE(received.add(Msg<ReceivedMsg>("113")) && received.add(Msg<ReceivedMsg>("1130")));
     received.item(1).setWrittenToDbase(true);
     EXPECT_FALSE(received.add(Msg<ReceivedMsg>("113")));
     EXPECT_EQ(received.count(), 2);
     EXPECT_TRUE(received.item(1).WrittenToDbase());
+    EXPECT_FALSE(received.item(2).WrittenToDbase());
+    ExpectHolds(received, {"113", "1130"});
     EXPECT_EQ(received.find("11"), nullptr);
 }
 
@@ -50,21 +68,23 @@
 // may come again, at the end.
 TEST(Collections, PositionsAndLookupsAgreeThroughRemovals) {
     SendCollection sends = Filled({"30", "10", "20", "40"});
-    EXPECT_EQ(&sends.item(1), &sends.at(0));
+    ExpectHolds(sends, {"30", "10", "20", "40"});
     sends.remove(2);
     sends.remove(0);  // outside: nothing happens
     sends.remove(4);
-    EXPECT_EQ(Ids(sends), QStringList({"30", "20", "40"}));
+    ExpectHolds(sends, {"30", "20", "40"});
     EXPECT_FALSE(sends.contains("10"));
-    for (int position = 1; position <= sends.count(); ++position)
-        EXPECT_EQ(sends.find(sends.item(position).MsgID()), &sends.item(position));
     sends.remove(1);
+    ExpectHolds(sends, {"20", "40"});
+    EXPECT_FALSE(sends.contains("30"));
     EXPECT_TRUE(sends.add(Msg("30")));
-    EXPECT_EQ(Ids(sends), QStringList({"20", "40", "30"}));
-    EXPECT_EQ(sends.find("30"), &sends.item(3));
+    ExpectHolds(sends, {"20", "40", "30"});
     sends.clear();
     EXPECT_TRUE(sends.isEmpty());
-    EXPECT_FALSE(sends.contains("20"));
+    for (const char* id : {"20", "40", "30"})
+        EXPECT_FALSE(sends.contains(id)) << id;
+    EXPECT_TRUE(sends.add(Msg("40")));  // a cleared MsgID may come again too
+    ExpectHolds(sends, {"40"});
 }
 
 // A walk that removes records visits every one, also those after a removal; the kept ones keep
@@ -81,18 +101,23 @@
         {{"1", "2", "3"}, {}, {"1", "2", "3"}},
     };
     for (const auto& c : cases) {
+        // Several cases share their ids, so a failure also names the removed ones.
+        SCOPED_TRACE(QString(c.ids.join(',') + " without " + c.removed.join(',')).toStdString());
         SendCollection sends = Filled(c.ids);
         QStringList visited;
         const int removed = sends.removeIf([&](MsgToSend& msg) {
             visited << msg.MsgID();
-            msg.setSendAttempts(1);
+            msg.setSendAttempts(static_cast<qint16>(visited.size()));  // another value for each
             return c.removed.contains(msg.MsgID());
         });
-        EXPECT_EQ(visited, c.ids) << c.ids.join(',').toStdString();
+        EXPECT_EQ(visited, c.ids);
         EXPECT_EQ(removed, c.removed.size());
-        EXPECT_EQ(Ids(sends), c.kept);
-        for (const QString& id : c.kept)
-            EXPECT_EQ(sends.find(id)->SendAttempts(), 1);
+        ExpectHolds(sends, c.kept);
+        for (const QString& id : c.kept) {
+            const MsgToSend* kept = sends.find(id);
+            ASSERT_NE(kept, nullptr) << id.toStdString();
+            EXPECT_EQ(kept->SendAttempts(), c.ids.indexOf(id) + 1) << id.toStdString();
+        }
         for (const QString& id : c.removed)
             EXPECT_FALSE(sends.contains(id));
     }
@@ -100,12 +125,25 @@
     RecCollection received;
     received.add(Msg<ReceivedMsg>("11"));
     QStringList visited;
-    received.removeIf([&](ReceivedMsg& msg) {
+    int removed = received.removeIf([&](ReceivedMsg& msg) {
         visited << msg.MsgID();
         return msg.MsgID() == "11" && received.add(Msg<ReceivedMsg>("12"));
     });
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(visited, QStringList({"11", "12"}));
-    EXPECT_EQ(Ids(received), QStringList({"12"}));
+    ExpectHolds(received, {"12"});
+    EXPECT_FALSE(received.contains("11"));
+    // Also when the record that brings in the new one is kept and the collection grows.
+    visited.clear();
+    removed = received.removeIf([&](ReceivedMsg& msg) {
+        visited << msg.MsgID();
+        if (msg.MsgID() == "12")
+            received.add(Msg<ReceivedMsg>("13"));
+        return false;
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(visited, QStringList({"12", "13"}));
+    ExpectHolds(received, {"12", "13"});
 }
 
 }  // namespace
